In the analysis panel tests, the two tests that look for a page by its title each carry their own search through the tabs, and both spell out how the tab widget is found. If a title or the widget's name changes, both must be corrected. The search should exist once, with the same checks as today, and a missing amino-acid page should fail before the click.

Both tests need the same two things from the panel: the QTabWidget named pgNutrientAnalysis, and the tab whose text equals a given title. In partsHideAndCaptionsChange the search sits inside the tabShown lambda, which returns the visibility of the first tab with that title and false when no tab has it. In pageOpenedShowsTheLatestValues the same loop is written again, this time storing the position in amino. The findChild call with the object name is repeated in both as well.

The second loop also has a small awkwardness. It starts amino at -1 and nothing checks the result before it is used. If no tab carried the title 氨基酸, tabRect(-1) would give an empty rectangle, the click would land somewhere that has nothing to do with the page, and only the later comparison of currentIndex with amino would fail. That message would be about two indexes, not about a page that is absent.

I put the two shared steps into file-local functions just above the first test that needs them. pageTabs finds the tab widget of a panel, and tabIndex gives the position of a title, or -1. I could instead share the tabShown lambda, but the second test needs a position to click on, not a visibility, so the position is the right common ground. Visibility then follows from it in one expression, and tabShown keeps its name and signature, so the checks that call it stay as they are. I keep the null checks in the tests themselves, because QVERIFY returns from the function it is written in, and inside a helper it would not stop the test.

Two details need care. The lambda must still answer false for an unknown title, because a hidden page is checked with a negated tabShown and I do not want to change what that accepts, so it tests index >= 0 before asking isTabVisible. Also, the old loop in the second test kept the last match while the lambda took the first. The panel's five pages have different titles, so both rules pick the same tab, and first match is fine for the shared function.

Take the title 氨基酸 and suppose its tab is at position 3. The present loop leaves amino at 3, and tabIndex returns 3, so the click and the comparison with currentIndex are the same. For a title that no tab has, the present loop leaves -1 and goes on to click; with the new lines the value is still -1, but QVERIFY(amino >= 0) stops the test there. The expected values, such as 17.5 in edtLys after the page is opened, do not change. No further test is needed, since these two tests exercise both helpers directly.

@@ -62,16 +62,29 @@
     QCOMPARE(panel.Value(edit), 0.0);
 }
 
+// The tab widget that holds the panel's pages, or nullptr.
+static QTabWidget *pageTabs(const TNutrientAnalysisPanel &panel)
+{
+    return panel.findChild<QTabWidget *>(QStringLiteral("pgNutrientAnalysis"));
+}
+
+// The position of the tab with that title, hidden or not; -1 when there is none.
+static int tabIndex(const QTabWidget *tabs, const QString &title)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == title)
+            return i;
+    return -1;
+}
+
 void tst_wNutrientAnalysisPanel::partsHideAndCaptionsChange()
 {
     TNutrientAnalysisPanel panel;
-    auto *tabs = panel.findChild<QTabWidget *>(QStringLiteral("pgNutrientAnalysis"));
+    auto *tabs = pageTabs(panel);
     QVERIFY(tabs);
     auto tabShown = [tabs](const QString &title) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == title)
-                return tabs->isTabVisible(i);
-        return false;
+        const int index = tabIndex(tabs, title);
+        return index >= 0 && tabs->isTabVisible(index);
     };
     panel.SetPartVisible(TNutrientAnalysisPanel::TPart::MealNutrients, false);
     QVERIFY(tabShown(QStringLiteral("三餐比例"))); // meal energies still there
@@ -92,7 +105,7 @@
     TNutrientAnalysisPanel panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    auto *tabs = panel.findChild<QTabWidget *>(QStringLiteral("pgNutrientAnalysis"));
+    auto *tabs = pageTabs(panel);
     auto *lys = panel.findChild<TvxCurEdit *>(QStringLiteral("edtLys"));
     QVERIFY(tabs && lys);
     TNutrientAnalysis a;
@@ -101,10 +114,8 @@
         a.AddFood(QStringLiteral("午餐"), {{QStringLiteral("cEncal"), 100}, {QStringLiteral("cLys"), value}}, 100);
         panel.ShowAnalysis(a);
     }
-    int amino = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("氨基酸"))
-            amino = i;
+    const int amino = tabIndex(tabs, QStringLiteral("氨基酸"));
+    QVERIFY(amino >= 0);
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(amino).center());
     QCOMPARE(tabs->currentIndex(), amino);
     QCOMPARE(lys->AsFloat(), 17.5);
